Scripts that open a screen view in a window must give the scale in thousandths, so they need the front page's size, and many ratios cannot be given exactly. The scaled image can then miss the view's size by a fraction of a pixel. A scale of 0 is of no use today. On either axis it should make the front page fill the view exactly.

bi_screen_view_window takes the view's position and size from g_view, which bi_screen_view_set stored earlier, but the scale comes from the script as two integers divided by 1000.0. The size and the scale handed to screen_set_view are therefore independent numbers that have to agree, and only the script can make them agree. To do so it must know the front page's size, and it must round the ratio to three decimals.

That rounding loses accuracy at ordinary sizes. For a 1280 x 720 front page in a 1366 x 768 view, the horizontal ratio is 1.0671875. Passing 1067 covers 1365.76 client pixels and passing 1068 covers 1367.04, so neither value matches the width of 1366. The vertical ratio is 1.0666 recurring, and 1067 gives 768.24 for a height of 768. The engine already holds both sizes: screen_view_get() reports the front page's as logical_w and logical_h, and g_view has the view's.

I let 0 mean "fill the view on this axis". At present 0 becomes a scale of 0.0 client pixels per logical pixel, which cannot show an image, so I don't expect any script to depend on it. Negative values have to keep their meaning, because bi_screen_view_set itself uses -1.0 for a view whose cells draw nothing, and -1000 is how a script would ask for the same here. A separate optional argument would also work, but it would leave two scale arguments that are ignored whenever it is set. With 0, each axis decides for itself, so a script can fill the width and still give an explicit vertical scale.

The calculation goes into a small helper, view_scale, called once per axis. Any value other than 0 still gives thousandths / 1000.0, so 1000 gives 1.0 and 1500 gives 1.5 as now. With 0, the example above gives 1366 / 1280 = 1.0671875 and 768 / 720, both at double precision. When the view has the front page's size, the quotient is exactly 1.0, which matters because presentation keeps a scaled page only while a scale differs from 1.0. If there is no front page, or no view has been set, one side is 0 and the quotient would be meaningless or a division by zero. The helper returns 1.0 there, the same scale that 1000 gives.

A test can put up a 1280 x 720 front page, set a 1366 x 768 view, open the window with 0 for both scales and compare scale_x and scale_y from screen_view_get() with the two quotients. It should also cover 0 on one axis beside 1500 on the other, a view as large as the page giving exactly 1.0, and -1000 still giving -1.0. How the presentation code rounds the far edge for a quotient that a double cannot hold exactly, such as 768 / 720, still has to be checked.

@@ -21,6 +21,18 @@
   return 0;
 }
 
+// The scale of one axis of the view, in client pixels per logical pixel, from a script's
+// argument in thousandths. 0 asks for the scale at which the front page's side fills the
+// view's side: the quotient of the two, which thousandths often cannot give exactly (1366
+// over 1280 is 1.0671875). Negative values pass through, as a view that draws nothing has
+// a negative scale.
+double view_scale(int32_t thousandths, int32_t view_side, int32_t page_side) {
+  if (thousandths != 0) return thousandths / 1000.0;
+  // Without a front page or a remembered view there is nothing to fill: unscaled.
+  if (view_side <= 0 || page_side <= 0) return 1.0;
+  return static_cast<double>(view_side) / page_side;
+}
+
 int bi_screen_view_set(const vm_call& c) {
   g_view = {c.int_arg(1), c.int_arg(2), c.int_arg(3), c.int_arg(4)};
   // Both scales -1: a scaled page whose cells all draw nothing, so the view stays black.
@@ -29,9 +41,13 @@
   return done();
 }
 
-// The scale arguments are thousandths: 1000 is an unscaled view.
+// The scale arguments are thousandths: 1000 is an unscaled view, and 0 makes the front page
+// fill the remembered view on that axis. Each axis is taken by itself, so one may be 0 while
+// the other is given.
 int bi_screen_view_window(const vm_call& c) {
-  const double sx = c.int_arg(3) / 1000.0, sy = c.int_arg(4) / 1000.0;
+  const screen_view& screen = screen_view_get();
+  const double sx = view_scale(c.int_arg(3), g_view.width, screen.logical_w);
+  const double sy = view_scale(c.int_arg(4), g_view.height, screen.logical_h);
   screen_set_view(g_view.x, g_view.y, g_view.width, g_view.height, sx, sy);
   screen_clear_front();
   window_init_size(c.int_arg(1), c.int_arg(2), vm_error_silent_get() == 1 ? 0 : 1);
